When a question to the monitor gets no answer, the code works out who holds the folder's lock twice: once for the process number, once for the description and whose user it is. If the lock changes hands in between, the answer can carry one process number while its text names another. The lookup also hands back half of its result through a flag that each caller must declare first, even one that ignores it.

Please have one lookup supply the process, the description and whose user it is together. Message wording and answer kinds should otherwise stay as they are.

`FindHolder` answers three questions about the lock file: which process locks it, how to describe the holder in a message, and whether the holder is another user. It returns only the description. The user question goes out through the `bool& otherUser` parameter, and the process number that it gets from `LockingProcess` is used for the text and then dropped.

`Unanswered` needs all three, so it does part of the work itself. It calls `lstat` on the lock path, calls `LockingProcess` to learn whether anybody holds the lock, and then calls `FindHolder`, which repeats both calls on the same path. That duplication is the main thing I want to remove.

It is more than wasted work, because the two readings happen at different moments. Say uid 1000 asks, and process 4242 of uid 1001 holds the lock, where uid 1001 has no name. If 4242 ends after the first reading and process 4300 of the same user takes the lock before the second, `answer.process` is 4242 while the message says "uid 1001, process 4300". With a single reading that found 4242, the text can only name 4242 or fall back to the file's owner; it cannot name a different process.

In the steady case nothing changes. With 4242 holding the lock throughout, the present code gives `OTHER_USER`, process 4242 and the description "uid 1001, process 4242", and the new code gives the same three values. When the kernel lists no holder, or the lock file does not exist, `Unanswered` still takes the early return that says nothing runs for this folder.

The fix I prefer is to have `FindHolder` return a small struct, `LockHolder`, with the text, the optional process and the `otherUser` flag. I could instead add a second out parameter for the process, but that would worsen the awkwardness that already exists. I could also pass the process that `Unanswered` found into `FindHolder`, but then the two calls in the constructor, which have no process at hand, would each have to look it up first, and the duplication would only move.

The flag deserves care, because its starting value matters today. When `lstat` fails, `FindHolder` returns "an unknown process" without touching `otherUser`, so the caller's initial value survives. `Unanswered` and the branch for a failed lock start it at false, while the branch for a file that this user cannot open starts it at true. That last branch never reads the flag afterwards: it sets the refusal regardless. A default of false in the struct, together with "an unknown process" as the default text, therefore preserves what every caller gets, and the early return simply hands back the untouched struct.

One subtle case is a process that the kernel lists but whose folder under `/proc` cannot be examined, either because it has just ended or because the system hides it. Today `Unanswered` still reports that process number, while `FindHolder` describes the file's owner instead. So I store the result of `LockingProcess` in the struct before the `stat` call, and keep it there when `stat` fails. If I set it only on success, such a holder would wrongly be reported as no monitor running. It also means that a small window remains between reading the lock and examining the process, where the text falls back to the owner; the process number stays right for the reading that was made.

There is one small cost. When the lock file exists and nobody holds it, `Unanswered` now has the owner's description built and then discards it, which includes a call to `DescribeUser`. That probably means a lookup in the user database. This function runs when a question has already failed, so I accept that rather than split the lookup again to avoid it.

The remaining callers become simpler. The branch for a file that cannot be opened takes just the text, without declaring a flag that it does not use. The branch for a lock that is already taken keeps the whole struct, copies the text into `m_holder` and tests `otherUser` before it writes the refusal. In `Unanswered`, `answer.process` is set from the struct right after the early return, so the later read of `XDG_RUNTIME_DIR` can use `answer.process` and needs no second cast. I leave `LockingProcess` with its `long`, since changing that type is a separate matter.

`InstanceGuard::Ask` is used by the command line and by the application's start, and its signature does not change. Tests should pin down that a folder without a lock file still gives `NOT_RUNNING` with the same problem text, and that a lock held by a process of the same user which does not listen gives `UNREACHABLE` with that process's number. The change of holder between two readings is hard to provoke reliably in a test, so I would rely on there being just one reading instead of trying to time it.

@@ -43,20 +43,31 @@
     return std::nullopt;
 }
 
+// What one look at a lock file tells about its holder.
+struct LockHolder {
+    std::string text = "an unknown process"; // for a message
+    std::optional<long> process;             // as the kernel lists it, even if /proc hides it
+    bool otherUser = false;                  // false too when nothing is known
+};
+
 // Who holds the lock: the locking process and its user; where none is known, the file's owner.
-std::string FindHolder(const std::string& path, bool& otherUser) {
+LockHolder FindHolder(const std::string& path) {
+    LockHolder holder;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        return "an unknown process";
-    }
+        return holder;
+    }
+    holder.process = LockingProcess(st);
     struct stat process {};
-    if (const auto pid = LockingProcess(st);
-        pid && ::stat(("/proc/" + std::to_string(*pid)).c_str(), &process) == 0) {
-        otherUser = process.st_uid != ::geteuid();
-        return DescribeUser(process.st_uid) + ", process " + std::to_string(*pid);
-    }
-    otherUser = st.st_uid != ::geteuid();
-    return "the owner of " + path + ", " + DescribeUser(st.st_uid);
+    if (holder.process &&
+        ::stat(("/proc/" + std::to_string(*holder.process)).c_str(), &process) == 0) {
+        holder.otherUser = process.st_uid != ::geteuid();
+        holder.text = DescribeUser(process.st_uid) + ", process " + std::to_string(*holder.process);
+        return holder;
+    }
+    holder.otherUser = st.st_uid != ::geteuid();
+    holder.text = "the owner of " + path + ", " + DescribeUser(st.st_uid);
+    return holder;
 }
 
 // What a lock path is when it is not a plain file; empty for a plain file. Opening a FIFO
@@ -125,20 +136,16 @@
 ControlAnswer Unanswered(const std::string& programFolder, const std::vector<std::string>& paths,
                          const std::vector<std::string>& problems) {
     ControlAnswer answer;
-    const std::string path = JoinPath(programFolder, InstanceGuard::LOCK_FILE);
-    struct stat st {};
-    const auto pid = ::lstat(path.c_str(), &st) == 0 ? LockingProcess(st) : std::nullopt;
-    if (!pid) {
+    const LockHolder holder = FindHolder(JoinPath(programFolder, InstanceGuard::LOCK_FILE));
+    if (!holder.process) {
         answer.problem = "no Quorvil runs for this folder (" + programFolder + ")";
         return answer;
     }
-    bool otherUser = false;
-    const std::string holder = FindHolder(path, otherUser);
-    answer.process = static_cast<pid_t>(*pid);
-    if (otherUser) {
+    answer.process = static_cast<pid_t>(*holder.process);
+    if (holder.otherUser) {
         answer.kind = ControlAnswer::Kind::OTHER_USER;
-        answer.problem = "the Quorvil of this folder (" + programFolder + ") runs as " + holder +
-                         "; it answers only its own user";
+        answer.problem = "the Quorvil of this folder (" + programFolder + ") runs as " +
+                         holder.text + "; it answers only its own user";
         return answer;
     }
     answer.kind = ControlAnswer::Kind::UNREACHABLE;
@@ -150,7 +157,7 @@
     }
     std::string places;
     bool looked = false; // in the folder its own XDG_RUNTIME_DIR names
-    const auto theirs = EnvironmentOf(static_cast<pid_t>(*pid), "XDG_RUNTIME_DIR");
+    const auto theirs = EnvironmentOf(answer.process, "XDG_RUNTIME_DIR");
     for (const auto& socket : paths) {
         places += (places.empty() ? "" : ", ") + GetFolderPart(socket);
         looked = looked || (theirs && GetFolderPart(socket) == *theirs);
@@ -208,8 +215,7 @@
         } else if (::lstat(path.c_str(), &st) == 0) {
             // There, but not ours to open: it may be another user's monitor's.
             m_otherHoldsLock = true;
-            bool otherUser = true;
-            m_holder = FindHolder(path, otherUser);
+            m_holder = FindHolder(path).text;
             m_refusal = path + " cannot be opened by this user, so it counts as held by " +
                         m_holder + "; no second monitor starts for this folder";
         }
@@ -220,9 +226,9 @@
         ::close(m_lockFd);
         m_lockFd = -1;
         if (m_otherHoldsLock) {
-            bool otherUser = false;
-            m_holder = FindHolder(path, otherUser);
-            if (otherUser) {
+            const LockHolder holder = FindHolder(path);
+            m_holder = holder.text;
+            if (holder.otherUser) {
                 m_refusal =
                     path + " is held by " + m_holder + "; no second monitor starts for this folder";
             }
